Looking up a style rule by a one-colon pseudo-element, such as `p:before`, finds nothing when the style sheet wrote it as `p::before`. CSS treats the two spellings as the same for before, after, first-line and first-letter. A one-colon lookup of these four should fall back to the two-colon rule, so that modern style sheets take effect. An exact match must still win, and other pseudo names must behave as today.

`Find` does a single search of `Keys` with the probe built from `pieces`, and returns `nullptr` when that search misses. The spelling of the key therefore decides the result. With a rule stored under `p::before`, the call `Find({"p", ":", "before"})` looks for `p:before`, misses, and returns `nullptr`. CSS keeps the one-colon form valid for four older pseudo-elements, so for those the miss is wrong: the rule exists and means the same thing. Callers probably join an element name, a colon and a pseudo name in this way, which would leave the two-colon rule unused.

I put the fallback in `Find` rather than storing a second, one-colon entry when a key is added. A stored alias could occupy the `p:before` slot before the real `p:before` key arrives, and extra bookkeeping would then be needed to let the real key replace it. Searching for the exact spelling first and the two-colon spelling second gives the right precedence whatever the order of insertion, and it leaves the contents of the index alone. When both spellings are stored, `Find` returns the one-colon rule and does not merge the two, because it returns one `TProperties*`.

The second spelling comes from a small helper that joins the pieces, folds them with `Folded`, and checks whether the result ends in one of the four names with its colon. Working on the joined text means that `{"p", ":", "before"}` and `{"p", ":before"}` behave alike. For both, the helper gives `p::before`, and the second search returns the stored rule. A probe of `{"P", ":", "BEFORE"}` gives the same string, because it is folded first. For `{"p", ":", "hover"}` no ending matches, so the helper returns an empty string and `Find` still returns `nullptr`, even if somebody has stored `p::hover`. That is intended, since `hover` is a pseudo-class and has no two-colon form.

Misses are probably the common outcome of a lookup, so the fallback should cost little. The helper returns before building any string when no piece contains a colon, which covers plain element, class and id probes. A lookup that hits never reaches the helper. A probe that already has two colons is left alone, because a third colon would make no valid selector. The fallback works in one direction only: a probe of `p::before` does not go looking for `p:before`.

A test should store only `p::before` and check that the one-colon probe returns its rule, with the colon both as its own piece and joined to the name. It should repeat this for the other three names and for a probe in upper case. It should also store both spellings, in either order, and expect the one-colon rule for the one-colon probe. Finally, it should store `p::hover` and check that `p:hover` still gives `nullptr`.

@@ -18,6 +18,30 @@
   std::string folded(text);
   for (char& c : folded) c = AsciiLower(c);
   return folded;
+}
+
+// The pseudo-elements that CSS accepts with one colon as well as with two.
+constexpr std::string_view kOneColonElements[] = {":before", ":after", ":first-line",
+                                                  ":first-letter"};
+
+// Joins and folds the pieces and doubles the colon of the pseudo-element they end in: "p:before"
+// gives "p::before". Empty if they do not end in a pseudo-element written with one colon.
+std::string WithDoubledColon(std::initializer_list<std::string_view> pieces) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return piece.find(':') != std::string_view::npos;
+      }))
+    return {};
+  std::string folded;
+  for (std::string_view piece : pieces) folded += Folded(piece);
+  for (std::string_view element : kOneColonElements) {
+    if (folded.size() < element.size()) continue;
+    size_t at = folded.size() - element.size();
+    if (folded.compare(at, element.size(), element) != 0) continue;
+    if (at > 0 && folded[at - 1] == ':') break;
+    folded.insert(at, 1, ':');
+    return folded;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +101,11 @@
 
 TProperties* TStyleKeyIndex::Find(std::initializer_list<std::string_view> pieces) const {
   auto it = Keys.find(TProbe{pieces});
+  if (it == Keys.end()) {
+    // The exact spelling wins; "p:before" falls back to a rule written as "p::before".
+    std::string doubled = WithDoubledColon(pieces);
+    if (!doubled.empty()) it = Keys.find(TProbe{{std::string_view(doubled)}});
+  }
   return it == Keys.end() ? nullptr : it->second;
 }
 
